Two identity-provider handlers mix data conversion into the steps that read the request, call the backend and answer. `GetUserCertificates` turns each certificate into a generic record in its loop body, and `UpdateIdp` converts the optional document to an optional view by hand before passing it on. This hides the order of the calls and makes both handlers harder to check. Both should read as a short sequence of steps, with the certificate conversion stated once and separately. Answers, raised failures and the difference between an empty document and no document must stay as they are.

`GetUserCertificates` does two jobs in one body. It fetches the certificates and answers with them, but its loop also holds the full conversion of one certificate: encode to JSON text, check, parse with `NumberMode::kExact`, check, erase `"key"`, then move the record into `list`. A reader who wants to know what the handler answers has to read through those steps and three comments first. The conversion depends only on the context and one certificate, so nothing ties it to the loop.

`UpdateIdp` has a smaller case of the same problem. `document` is already a `std::optional<std::string>`, yet the handler declares an empty `doc_view`, tests `document`, and assigns `*document` to the view. `UpdateSamlIdp` takes a `std::optional<std::string_view>`, and `std::optional` has a converting constructor for this situation: an engaged source gives an engaged target, and an empty source gives an empty one. The two statements repeat what the standard type does in the call itself.

I move the conversion of one certificate into a function named `CertificateRecord`, in the unnamed namespace next to `SsoURLAnswer`. It takes the `Context`, because both `CheckError` calls need it, and a `const rest::UserCertificate&`, which is the element type that `ZorvoAPI::GetUserCertificates` returns. It gives back one `models::Any`, and the loop only appends. I prefer a function for one record over one for the entire list, because the rule about `"key"` concerns a single record, and the handler still shows that it answers with a list. Replacing the JSON round trip with a copy built field by field is another option, but then a field that the encoder gains later would no longer reach the caller, and that is a change of behaviour.

The order of the steps inside the conversion has to stay: encoding is checked before `*text` is read, parsing is checked before the record is touched, and the erase comes before the record is returned. A failure on any certificate still raises out of the handler before `WithData` runs, so the caller still gets no partial list. That remark belongs to the loop, so I keep it there, while the remarks about JSON text and about the removed name move with the code they explain.

For example, suppose one certificate encodes to `{"id":"a","key":"k","n":1.50}`. Today the loop body parses it, erases `"key"` and appends a record with `id` equal to `"a"` and `n` still written as `1.50`, because of `kExact`. With `CertificateRecord` the same three operations run on the same text, so the appended record is equal. With no certificates the loop does not run in either form, and the answer holds an empty array.

For the document, three inputs matter. When `document` is `nullopt`, `doc_view` is `nullopt` today, and the converted argument is `nullopt` too. When it holds `""`, both forms pass an engaged view of length 0. When it holds `"abc"`, both pass a view of those three bytes. So an empty document and no document remain distinct.

Lifetime is the one point that needs care here. The converted optional is a temporary, but the view inside it refers to the string held by `document`, not to a copy. `document` is a local variable of the handler, so it outlives the `UpdateSamlIdp` call. The present comment explains this in terms of `doc_view`, so I reword it to describe `document` and the conversion.

A test should pin down the observable results rather than the new function. For certificates, it can check that two records come back in order without `"key"`, that a number keeps its exact text, and that an empty list gives an empty array. For updates, a fake service can record the argument for no file, an empty file and a file with content, and check that the first is `nullopt` and the second is an engaged empty view.

@@ -60,6 +60,20 @@
   auto bytes = file->data->ReadAll();
   CheckError(ctx, bytes);
   return std::move(*bytes);
+}
+
+// One certificate as the console core gives it, without its private key. Raises when it fails to
+// encode or parse.
+models::Any CertificateRecord(const Context& ctx, const rest::UserCertificate& certificate) {
+  // Goes through JSON text to get a generic object from which a field can be removed by name.
+  auto text = models::EncodeJSON(certificate);
+  CheckError(ctx, text);
+  auto record = models::Any::Parse(*text, models::NumberMode::kExact);
+  CheckError(ctx, record);
+  // Only this name is removed: any other field the encoder writes reaches the caller, so a new
+  // secret field would need its own erase.
+  record->AsObject().erase("key");
+  return std::move(*record);
 }
 
 // A sign-on address checked and answered under "data" "url".
@@ -127,12 +141,10 @@
   // The file name is set only when a document was sent; otherwise it keeps the form's default.
   if (file) form.MetadataName = file->filename;
   auto document = ReadDocument(ctx, file);
-  // The view points into document, which therefore has to stay alive until the service call
-  // returns. It stays nullopt without a file, so that an empty document and no document remain
-  // distinct.
-  std::optional<std::string_view> doc_view;
-  if (document) doc_view = *document;
-  return Checked<idp_api::UpdateIdpOK>(ctx, idp_service_->UpdateSamlIdp(ctx, "", form, doc_view));
+  // The service takes an optional view, to which document converts. The view points into document,
+  // which therefore has to stay alive until the call returns. Without a file both are nullopt, so
+  // that an empty document and no document remain distinct.
+  return Checked<idp_api::UpdateIdpOK>(ctx, idp_service_->UpdateSamlIdp(ctx, "", form, document));
 }
 
 // The request names no provider to the service, which gets the context alone.
@@ -151,20 +163,9 @@
   Context ctx = RequestContext(p.HTTPRequest);
   auto certs = zorvo_->GetUserCertificates();
   CheckError(ctx, certs);
-  // Every record as the console core gives it, without its private key.
+  // A certificate that cannot be converted raises, so the caller gets no partial list.
   models::Any::Array list;
-  for (const auto& c : *certs) {
-    // Goes through JSON text to get a generic object from which a field can be removed by name. A
-    // record that fails to encode or parse raises, so the caller gets no partial list.
-    auto text = models::EncodeJSON(c);
-    CheckError(ctx, text);
-    auto record = models::Any::Parse(*text, models::NumberMode::kExact);
-    CheckError(ctx, record);
-    // Must happen before the record joins the list. Only this name is removed: any other field the
-    // encoder writes reaches the caller, so a new secret field would need its own erase.
-    record->AsObject().erase("key");
-    list.push_back(std::move(*record));
-  }
+  for (const auto& c : *certs) list.push_back(CertificateRecord(ctx, c));
   return WithData<idp_api::GetUserCertificatesOK>(models::Any(std::move(list)));
 }
 
